In the tournament road session benchmark, the code for the peak resident memory figure is scattered. The loop carries its own running maximum and failure flag, and the value goes from kB to bytes only to be divided back into MiB at the end. Please simplify this so that the benchmark body reads as the session it measures. The reported counters must keep their names and values.

The peak figure is currently assembled in several steps. ResetPeakResident returns a bool that BM_TournamentRoadSession has to translate into the peak_is_process_wide counter. PeakResidentBytes returns one reading, which the loop folds into a local named peak. After the loop, that local is divided by KIB * KIB and stored as peak_rss_MiB. The kernel reports VmHWM in kB, so the value is multiplied by 1024 and then divided by 1024 twice. None of this concerns the session, yet it takes up about half of the benchmark's statements.

Both helpers exist only to fill counters of the benchmark::State, so I let them do that directly. The restart helper takes the state and sets peak_is_process_wide itself when the reset fails. The recording helper raises peak_rss_MiB to the latest reading if that reading is higher. A benchmark::Counter starts at zero and holds a double, so it can serve as the running maximum and the local variable goes away. A small class holding the maximum would also work, but it would need a separate reporting step and would duplicate a value the counter can already hold. With bytes gone, the only conversion left is kB to MiB, and I name the constant for exactly that.

Take a first iteration whose VmHWM line reads 524288 kB and a second that reads 393216 kB. Today the first becomes 536870912 bytes, the maximum stays there, and the final division gives 512. In the new form the first reading sets the counter to 512, the second gives 384, and the counter stays at 512. The factors are powers of two, so dropping the round trip introduces no rounding difference. If no VmHWM line can be read, the result is 0 today. It remains 0, because looking the counter up creates it with that value before the file is read.

The order inside the loop matters and stays as it is: restart before the session is constructed, record after the script has run and while the session is still alive. Both calls also remain inside the timed iteration, as they are now. The test on the stream insertion keeps its exact condition. Because the write is buffered, that test mainly catches a file that does not open; making it stricter would alter when the flag appears, so it is a separate question. One internal difference exists when the script fails in a later iteration: the state then already holds the peak of the earlier ones. The library does not copy counters into the report of a run that ended in an error, so the output is the same.

The std::max call remains, so the algorithm header is still needed. A unit test would have little to hold on to here, since the readings depend on the machine. What is worth checking in a run is that peak_rss_MiB still appears under that name with a plausible size, and that peak_is_process_wide appears only where the reset fails.

@@ -19,36 +19,38 @@
 
 namespace {
 
-constexpr long KIB = 1024;
+constexpr double KIB_PER_MIB = 1024.0;
 
-// Starts a new peak of the resident set; false where the kernel cannot.
-bool ResetPeakResident() {
+// Starts a new peak of the resident set; where that fails, the counter peak_is_process_wide says so.
+void RestartPeakResident(benchmark::State& a_state) {
     std::ofstream clear("/proc/self/clear_refs");
-    return static_cast<bool>(clear << "5");
+    if (!(clear << "5")) a_state.counters["peak_is_process_wide"] = 1;
 }
 
-// The peak resident set since the last reset, in bytes; 0 where it cannot be read.
-double PeakResidentBytes() {
+// Raises the counter peak_rss_MiB to the peak resident set since the last restart, if that is higher; the
+// counter starts at 0 and stays as it is where the peak cannot be read.
+void RecordPeakResident(benchmark::State& a_state) {
+    benchmark::Counter& peak = a_state.counters["peak_rss_MiB"];
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * KIB;
-    return 0.0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        peak.value = std::max(peak.value, std::stod(line.substr(6)) / KIB_PER_MIB);
+        return;
+    }
 }
 
 void BM_TournamentRoadSession(benchmark::State& a_state) {
     const std::filesystem::path script =
         std::filesystem::path(build_paths::SourceDir()) / "tests" / "e2e" / "tournament_road.pimbo";
-    double peak = 0.0;
     for (auto _ : a_state) {
-        if (!ResetPeakResident()) a_state.counters["peak_is_process_wide"] = 1;
+        RestartPeakResident(a_state);
         bench::BenchSession session;
         if (!session.RunFile(script)) {
             a_state.SkipWithError("the tournament road's script failed");
             return;
         }
-        peak = std::max(peak, PeakResidentBytes());
+        RecordPeakResident(a_state);
     }
-    a_state.counters["peak_rss_MiB"] = peak / (KIB * KIB);
 }
 BENCHMARK(BM_TournamentRoadSession)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
